The opening picture stays for 300 passes, and the first 151 of them ignore every key, so anyone who starts the game often has to sit through it. Let the user choose with the environment variable `QEL_OPENING`:

- `full` is today's behaviour.
- `skippable` keeps the length but lets a key end the picture from the second pass on.
- `short` does the same with a picture of 150 passes.

Unset or empty must mean `full`. An unknown word should also act as `full` and say so once on stderr. The key press that leaves the text-set choice must not end the picture too.

The opening picture is governed by two constants. `state_text_set` writes `opening_passes`, which is 300, into `gt_opening_countdown`. `state_opening` then reads the counter on each pass and accepts a key only while the value is below `opening_skippable_below`, which is 150. Pass 1 reads 300 and pass 151 reads 150, so neither takes a key. Pass 152 reads 149 and is the first that does. Without a key, pass 300 reads 1, stores 0 and moves on to the title.

That is a reasonable default, but a nuisance for someone who starts the game many times in a row, because more than half of the wait cannot be cut short by any input. Both numbers are compile-time constants, so the only way to change them today is to rebuild. The need is for a choice at start-up that leaves the default alone.

The two numbers belong together, so I keep them as one row of a small table with three named rows. `full` is 300 and 150, `skippable` is 300 and 300, and `short` is 150 and 150. Both handlers then take their number from the same row, and the control flow in `state_opening` keeps its present shape: the comparison is still strict, and the decrement and the test for zero are untouched.

The strict comparison also solves a problem that an earlier skip would otherwise bring. The press that confirms the text-set choice happens just before the opening starts, and I do not want to rely on the pressed bits being fresh by the next pass. In the two new rows the start value equals the threshold, so pass 1 reads a value that is not below it and ignores keys. Pass 2 is the first that can be skipped. I put this rule into a `static_assert` over the table, because a later row with a threshold above its start value would quietly lose that protection.

Take a key pressed on pass 10. Under the present lines the counter reads 291, which is not below 150, so the key is ignored, 290 is stored and the picture stays. With `skippable` the same 291 is below 300, so the handler sets `gt_states::title` on that pass. With `short` pass 10 reads 141, which is below 150, and the result is the same. With `full`, or with the variable unset, 291 is compared with 150 as it is now and the key is ignored.

Now take no key at all. `full` and `skippable` both count from 300 and reach the title on pass 300, while `short` counts from 150 and reaches it on pass 150. I considered a mode that leaves the picture out altogether, but then the title would follow the text-set choice directly, and whether the frame drawn in between copes with that would have to be checked elsewhere. With these three rows the states still come in their usual order and the picture is still loaded by the same code. What changes is only how soon the title's own fade can follow the one that starts the opening. That is probably harmless, but it is worth a look on screen.

I prefer words to a free number. A number of passes would need parsing and range checks, and a start value of zero would be a real fault: the handler decrements before it tests for exactly zero, so the counter would go to -1 and not stop at the title. Named rows rule that out, and the assertion also requires a positive threshold, which makes the start value positive as well.

An environment variable keeps the option inside the code that uses it. The program probably has a proper home for user settings, since `cpu_bias` is described as written by the settings code, but an entry there would reach well beyond the front end. The variable is read once, on first use, and the row is kept in a function-local static. The start value and the key test therefore come from the same row for the whole run, and `std::getenv` is not called on each pass. A misspelt word falls back to `full`, and because the read happens once, the message on stderr appears once too.

The counter itself lives in guest memory, so it could hold a value that was started under another row, for instance from a save state. That is safe. A counter of 250 under `short` ignores keys until it drops below 150 and then behaves normally, and a counter of 100 under `skippable` is skippable at once. In each case it still counts down to zero.

A test should pin the default first: with the variable unset, a key on pass 151 is ignored and a key on pass 152 leads to the title. For `skippable` and `short`, a key on pass 1 must be ignored and a key on pass 2 must end the picture, and without keys the title must come after 300 and 150 passes. An unknown word should give the same passes as `full`. Since the row is fixed at first use, each value needs its own process.

@@ -1,6 +1,13 @@
 // The handlers of the front end's first six states: the text-set choice, the
 // opening picture, the title screen, the main list, the new-game start and
 // the wait for the menu system. The loop runs them in place (front_end.cpp).
+//
+// The environment variable QEL_OPENING (full, skippable or short; full when
+// unset) chooses how long the opening picture stays and when a key may end it.
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "game/kernel/archive.h"
 #include "game/declarations/main/effects/effects.h"
 #include "game/declarations/main/game_flow/game_flow_decl.h"
@@ -19,9 +26,49 @@
 // do not count as a key.
 constexpr u32 confirm = 0x1020, back = 0x10, any_key = 0x3fff;
 }
-// The countdown starts at 300 and keys count only below 150. The first 151 passes therefore ignore
-// them, and pass 152, which reads 149, is the first that can be skipped.
-constexpr s32 opening_passes = 300, opening_skippable_below = 150;
+
+// The countdown starts at `passes` and keys count only below `skippable_below`.
+struct opening_timing {
+    std::string_view name;  // the word in QEL_OPENING
+    s32 passes;
+    s32 skippable_below;
+};
+
+constexpr opening_timing opening_timings[] = {
+    // The first 151 passes ignore keys, and pass 152, which reads 149, is the first that can be
+    // skipped.
+    {"full", 300, 150},
+    // The same length, but keys count from pass 2, which reads 299.
+    {"skippable", 300, 300},
+    // Only the second part of the full countdown: keys count from pass 2, which reads 149.
+    {"short", 150, 150},
+};
+
+// The first pass reads the start value itself. With the threshold no higher than that, it ignores
+// keys, so the press that leaves the text-set choice cannot end the picture as well.
+constexpr bool opening_timings_valid() {
+    for (const opening_timing& t : opening_timings)
+        if (t.skippable_below <= 0 || t.skippable_below > t.passes) return false;
+    return true;
+}
+static_assert(opening_timings_valid(), "opening_timings: the first pass must ignore keys");
+
+// The row that QEL_OPENING names; the first row when it is unset, empty or unknown.
+const opening_timing& opening_timing_read() {
+    const char* const value = std::getenv("QEL_OPENING");
+    if (value == nullptr || *value == '\0') return opening_timings[0];
+    for (const opening_timing& t : opening_timings)
+        if (t.name == value) return t;
+    std::fprintf(stderr, "QEL_OPENING: unknown value '%s', using 'full'\n", value);
+    return opening_timings[0];
+}
+
+// Read once, so the start value and the test for keys come from the same row for the whole run.
+const opening_timing& opening_timing_chosen() {
+    static const opening_timing& chosen = opening_timing_read();
+    return chosen;
+}
+
 constexpr u32 title_idle_limit = 900;
 constexpr u32 first_title_track = 16, title_track = 47;
 constexpr s32 no_picture = -1;
@@ -67,7 +114,7 @@
     text_set_reset.set(ctx, 0);
     // Set here because state_opening only counts down and never gives the counter its starting
     // value.
-    gt_opening_countdown.set(ctx, opening_passes);
+    gt_opening_countdown.set(ctx, opening_timing_chosen().passes);
     const game_flow_record flow = game_flow(ctx);
     if (st.choice() != (u32)flow.language()) {
         // The old table must be unloaded before the language changes, since its ids are looked up
@@ -84,9 +131,9 @@
     if ((s32)call<constant_forty>(ctx) != st.background())
         background_switch(ctx, (s32)call<constant_forty>(ctx), true);
     const s32 c = gt_opening_countdown(ctx);
-    // A key ends the picture early only in the second part of the countdown. Otherwise the handler
-    // returns until the counter reaches zero, and both ways end at the title.
-    if (!(c < opening_skippable_below && pressed_any(ctx, pressed::any_key))) {
+    // A key ends the picture early only once the countdown is below the chosen threshold. Otherwise
+    // the handler returns until the counter reaches zero, and both ways end at the title.
+    if (!(c < opening_timing_chosen().skippable_below && pressed_any(ctx, pressed::any_key))) {
         gt_opening_countdown.set(ctx, c - 1);
         if (c - 1 != 0) return;
     }
